The convection weight tests only compare whole weights at chosen (D, F) pairs. conv_weight_share promises that a weight is max(0, -F) plus a diffusive share, exact to the last bit and blind to the sign of F. No test checks that promise. A wrong share would give the two cells of a face inconsistent coefficients without any test failing.

Please cover the share for all four upwind-based weights, including zero diffusion and functions that have no share. Also check both weight selectors on every scheme code from 0 to 18. The tests must pass with the library unchanged.

The header describes two ways to obtain a neighbour coefficient. One is to call a weight W(D, F) directly. The other is to take the diffusive share from conv_weight_share and add max(0, -F) to it. The second way exists because the two cells of a face see the same D and fluxes of opposite sign, so one share can serve both of them. That only works if the share depends on the magnitude of F alone and if the sum reproduces the weight exactly.

The table loop in the weighting test compares c.w(c.D, c.F) with c.expected and does nothing else. It never asks for the share behind the weight. Suppose the hybrid share used F where it should use its magnitude, while CONV_HYBRID itself stayed right. At D = 2 and F = -2 the share would then come out as 3 instead of 1, and the table would still pass, because it only looks at the whole weight.

The cheapest gain is in that same loop. Each expected weight already determines its share: subtract the inflow max(0, -F) and the diffusive part is left. For the row "upwind in", with D = 0.5 and F = -2, the present loop checks 2.5 and stops. The new loop also checks that the share is 2.5 - 2 = 0.5. The tolerance stays the one the row already uses, since the subtraction is done on values of the same size.

The CONV_NONE row needs its own branch. That weight returns 0.8 at F = -3 with no inflow added, so it is not upwind-based, and the header promises a null pointer for it. The loop checks for the null pointer and moves on to the next row. For the other weights it uses ASSERT_NE before calling through the pointer, so a missing share stops the test with a message instead of crashing it.

I also add a few rows on the inflow side and past the cut-offs. The hybrid weight at D = 2 and F = -2 must be 3, made of an inflow of 2 and a share of 1. The hybrid weight at D = 1.5 and F = 4 must be 0, because the flux is beyond twice the conductance and leaves the cell. The power law at ratio 1/2 and the exponential at ratio 1 also get an inflow row each.

The table cannot prove the phrase "to the last bit", because it compares with a tolerance. A separate test has to use EXPECT_EQ, and that needs care. A compiler may fuse the multiplication by D with the addition of the inflow inside a weight, while a sum formed in the test is rounded in two steps. For arbitrary inputs the two results could differ in the last place, although neither is wrong in any useful sense.

I avoid this by choosing the inputs instead of loosening the comparison. If D is a power of two, multiplying by D does not round, so a fused and an unfused evaluation give the same sum. If the ratio of flux to conductance is also a short binary fraction, the hybrid and power-law factors are exact as well. The grid therefore uses conductances 0.25, 1, 2 and 8 with ratios from 0 to 4. EXPECT_FLOAT_EQ everywhere would be simpler, but it would no longer test what the header promises.

A worked case is the power law at D = 2 and a flux of 1.5. The ratio is 0.75, its fifth power is 243/1024, and the share is 2 * 781/1024 = 1.525390625. The outflow side must return exactly that number, and the inflow side must return 1.5 more, which is 3.025390625. The present table has no row at this ratio and no pair of opposite fluxes for this weight at the same D.

Splitting consistently is not enough on its own, because a share and its weight could both be wrong in the same way between the table rows. So one test states which fraction of D is left at each ratio of the grid. Upwind always keeps all of D, hybrid falls linearly and reaches zero at ratio 2, and the power law is zero from ratio 1 on. The exponential share follows c / (e^c - 1) and then stays at 1 / (e - 1), about 0.582, because the bounded ratio cannot exceed 1.

Zero conductance gets its own test. There the share must be zero whatever the flux is, and the weight must be the inflow alone. The hybrid formula divides by max(D, 1e-6), and the bounded ratio has the same floor, so the result should be a clean zero and not NaN. A flux of 40 as well as 0.5 is tried in both directions, so that a very large quotient is covered too.

The test of the exponential weight near zero flux already walks F upwards from 1e-8 in steps of 1.5 with D = 1. That is a good place to check both directions, since it crosses the threshold below which the ratio is taken as 1. For positive F the weight w is the share itself, so the share at F and at -F must equal w, and the weight at -F must equal F + w. D = 1 keeps these comparisons exact for the reason given above.

The header also offers conv_share_exponential as an inline function, so that face loops can avoid an indirect call. I compare it with w through EXPECT_FLOAT_EQ, not EXPECT_EQ. Its code is compiled into the test as well, where the compiler is free to evaluate expm1 differently from the library. A difference of a few units in the last place would then say nothing about the formula.

The selector test needs filling in too, because the selectors decide which weight, and therefore which share, a scheme ends up with. Its loop visits codes 1, 5, 6, 9, 10, 11 and 18 but skips 7, 8 and 12 to 17, and the transport selector is not checked on codes 2 and 3. The header says those two give the hybrid and power-law weights and that the remaining codes act as upwind. With these added, both selectors are pinned on all 19 codes.

A last test ties the selectors to the lookup. Every transport weight must have a share, because code 0 falls back to upwind there. For momentum only code 0 has none, so a caller has to fall back to the plain weight in that case. A small function that belongs to no scheme must also give a null pointer. All these expectations follow from the formulas and promises in the header, and no library code has to change for them.

@@ -1,6 +1,9 @@
-// Advection-scheme names, convection weighting, blending, limiter and face-flux functions.
+// Advection-scheme names, convection weighting and its diffusive share, blending, limiter and
+// face-flux functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +23,31 @@
 // The exponential rows with |F| > D expect D / (e - 1), plus |F| when F is negative: D = 0.5, F =
 // -2 gives 2 + 0.5 / 1.71828 = 2.291.
 const float e_minus_1 = std::exp(1.0f) - 1.0f;
+
+// The part of an upwind-based weight that depends on the flow direction. The rest of the weight is
+// its diffusive share, which is the same seen from both cells of a face.
+float inflow(float F) { return std::max(0.0f, -F); }
+
+// The weights that split into inflow and share. CONV_NONE is not among them: it adds no inflow.
+struct SplitWeight {
+  conv_fn w;
+  const char* name;
+};
+const SplitWeight split_weights[] = {
+    {CONV_UPWIND, "upwind"},
+    {CONV_HYBRID, "hybrid"},
+    {CONV_POWERLAW, "powerlaw"},
+    {CONV_EXPONENTIAL, "exponential"},
+};
+
+// Conductances D and ratios |F| / D for exact comparisons. Scaling by a power of two does not
+// round, so inflow + share has the same bits whether or not the compiler fuses the multiplication
+// by D with the addition.
+constexpr std::array<float, 4> binary_D = {0.25f, 1.0f, 2.0f, 8.0f};
+constexpr std::array<float, 8> binary_ratio = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f, 4.0f};
+
+// A function with the signature of a weight that belongs to no scheme.
+float half_conductance(const float& D, const float&) { return 0.5f * D; }
 
 }  // namespace
 
@@ -73,8 +101,22 @@
       {CONV_EXPONENTIAL, "exponential tiny F", 0.8f, 1e-9f, 0.8f},
       {CONV_EXPONENTIAL, "exponential D=0", 0.0f, 0.0f, 0.0f},
       {CONV_NONE, "none keeps diffusion", 0.8f, -3.0f, 0.8f},
-  };
-  for (const auto& c : cases) EXPECT_NEAR(c.w(c.D, c.F), c.expected, 1e-6f * (1.0f + c.expected)) << c.name;
+      {CONV_HYBRID, "hybrid |F|=D in", 2.0f, -2.0f, 3.0f},
+      {CONV_HYBRID, "hybrid |F|>2D out", 1.5f, 4.0f, 0.0f},
+      {CONV_POWERLAW, "powerlaw c=1/2 in", 2.0f, -1.0f, 1.0f + 2.0f * (1.0f - 1.0f / 32.0f)},
+      {CONV_EXPONENTIAL, "exponential |F|=D in", 0.5f, -0.5f, 0.5f + 0.5f / e_minus_1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.w(c.D, c.F), c.expected, 1e-6f * (1.0f + c.expected)) << c.name;
+    const conv_fn share = conv_weight_share(c.w);
+    if (c.w == CONV_NONE) {
+      EXPECT_EQ(share, nullptr) << c.name;
+      continue;
+    }
+    // Taking the inflow off the expected weight leaves the expected share.
+    ASSERT_NE(share, nullptr) << c.name;
+    EXPECT_NEAR(share(c.D, c.F), c.expected - inflow(c.F), 1e-6f * (1.0f + c.expected)) << c.name;
+  }
 }
 
 // The exponential weight falls smoothly from D as the flux grows from zero:
@@ -83,6 +125,8 @@
   const float D = 1.0f;
   float prev = CONV_EXPONENTIAL(D, 0.0f);
   EXPECT_EQ(prev, D);
+  const conv_fn share = conv_weight_share(CONV_EXPONENTIAL);
+  ASSERT_NE(share, nullptr);
   // About 46 steps, each 1.5 times the last, cross the small-value threshold wherever it lies. F
   // stays below D, where the weight is D c / (e^c - 1) with c = F / D.
   for (float F = 1e-8f; F < 1.0f; F *= 1.5f) {
@@ -92,6 +136,13 @@
     // The reference uses expm1 in double because e^c - 1 in single precision is exactly 0 at c =
     // 1e-8.
     EXPECT_NEAR(w, D * c / std::expm1(c), 1e-6) << F;
+    // The cell on the other side sees -F: the same share, and a weight larger by F.
+    EXPECT_EQ(share(D, F), w) << F;
+    EXPECT_EQ(share(D, -F), w) << F;
+    EXPECT_EQ(CONV_EXPONENTIAL(D, -F), F + w) << F;
+    // The inline form is compiled into this file too, so it may differ in the last places.
+    EXPECT_FLOAT_EQ(conv_share_exponential(D, F), w) << F;
+    EXPECT_FLOAT_EQ(conv_share_exponential(D, -F), w) << F;
     prev = w;
   }
 }
@@ -101,13 +152,15 @@
   // convective weight, transport falls back to upwind.
   EXPECT_EQ(conv_weight_momentum(0), &CONV_NONE);
   EXPECT_EQ(conv_weight_transport(0), &CONV_UPWIND);
-  for (int code : {1, 5, 6, 9, 10, 11, 18}) {
+  for (int code : {1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
     EXPECT_EQ(conv_weight_momentum(code), &CONV_UPWIND) << code;
     EXPECT_EQ(conv_weight_transport(code), &CONV_UPWIND) << code;
   }
   EXPECT_EQ(conv_weight_momentum(2), &CONV_HYBRID);
   EXPECT_EQ(conv_weight_momentum(3), &CONV_POWERLAW);
   EXPECT_EQ(conv_weight_momentum(4), &CONV_EXPONENTIAL);
+  EXPECT_EQ(conv_weight_transport(2), &CONV_HYBRID);
+  EXPECT_EQ(conv_weight_transport(3), &CONV_POWERLAW);
   EXPECT_EQ(conv_weight_transport(4), &CONV_EXPONENTIAL);
   EXPECT_EQ(nvd_for_scheme(6), &NVD_GAMMA);
   EXPECT_EQ(nvd_for_scheme(7), &NVD_CUBISTA);
@@ -116,6 +169,73 @@
   // A scheme without a blending function yields a null pointer, so a caller has to test the result
   // before calling through it.
   EXPECT_EQ(nvd_for_scheme(5), nullptr);
+}
+
+// W(D, F) = max(0, -F) + share(D, F) to the last bit, with a share that ignores the sign of F.
+TEST(ConvSchemes, WeightIsInflowPlusShare) {
+  for (const auto& s : split_weights) {
+    const conv_fn share = conv_weight_share(s.w);
+    ASSERT_NE(share, nullptr) << s.name;
+    for (float D : binary_D)
+      for (float ratio : binary_ratio) {
+        const float F = ratio * D;
+        const float d = share(D, F);
+        EXPECT_EQ(share(D, -F), d) << s.name << " D=" << D << " F=" << F;
+        for (float f : {F, -F}) EXPECT_EQ(s.w(D, f), inflow(f) + d) << s.name << " D=" << D << " F=" << f;
+      }
+  }
+}
+
+// The fraction of D that each share keeps at the ratios |F| / D of binary_ratio.
+TEST(ConvSchemes, ShareFallsWithTheFlux) {
+  struct Case {
+    conv_fn w;
+    const char* name;
+    std::array<float, binary_ratio.size()> kept;
+  };
+  const auto expo = [](double c) { return static_cast<float>(c / std::expm1(c)); };
+  // Hybrid loses half of |F| / D and reaches zero at 2, the power law reaches it at 1. The
+  // exponential share never gets there: its ratio is bounded by 1, so it stays at 1 / (e - 1).
+  const float floor = 1.0f / e_minus_1;
+  const Case cases[] = {
+      {CONV_UPWIND, "upwind", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+      {CONV_HYBRID, "hybrid", {1.0f, 0.875f, 0.75f, 0.625f, 0.5f, 0.25f, 0.0f, 0.0f}},
+      {CONV_POWERLAW,
+       "powerlaw",
+       {1.0f, 1023.0f / 1024.0f, 31.0f / 32.0f, 781.0f / 1024.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {CONV_EXPONENTIAL, "exponential", {1.0f, expo(0.25), expo(0.5), expo(0.75), floor, floor, floor, floor}},
+  };
+  for (const auto& c : cases) {
+    const conv_fn share = conv_weight_share(c.w);
+    ASSERT_NE(share, nullptr) << c.name;
+    for (float D : binary_D)
+      for (std::size_t i = 0; i < binary_ratio.size(); ++i)
+        EXPECT_NEAR(share(D, binary_ratio[i] * D), c.kept[i] * D, 1e-6f * D)
+            << c.name << " D=" << D << " |F|/D=" << binary_ratio[i];
+  }
+}
+
+// Without diffusion there is nothing to share, however large the flux: the weight is the inflow.
+TEST(ConvSchemes, ShareVanishesWithoutDiffusion) {
+  for (const auto& s : split_weights) {
+    const conv_fn share = conv_weight_share(s.w);
+    ASSERT_NE(share, nullptr) << s.name;
+    for (float F : {0.0f, 0.5f, -0.5f, 40.0f, -40.0f}) {
+      EXPECT_EQ(share(0.0f, F), 0.0f) << s.name << " F=" << F;
+      EXPECT_EQ(s.w(0.0f, F), inflow(F)) << s.name << " F=" << F;
+    }
+  }
+}
+
+TEST(ConvSchemes, ShareOfSelectedWeights) {
+  EXPECT_EQ(conv_weight_share(CONV_NONE), nullptr);
+  EXPECT_EQ(conv_weight_share(half_conductance), nullptr);
+  // Momentum without advection is the one selection that has no share. Transport always has one,
+  // since its code 0 is upwind.
+  for (int code = 0; code < 19; ++code) {
+    EXPECT_EQ(conv_weight_share(conv_weight_momentum(code)) == nullptr, code == 0) << code;
+    EXPECT_NE(conv_weight_share(conv_weight_transport(code)), nullptr) << code;
+  }
 }
 
 TEST(ConvSchemes, BlendingFunctionValues) {
